The random comparison in the team search tests asks about one randomly drawn limit per campaign. A search that is wrong by one about how many units a team takes can pass whenever that limit is not close to the size that matters. I want the test to establish how large the smallest sufficient team is in each campaign, and to hold the search to exactly that size. If no team suffices, the search must say so even with all units allowed. The same precision is wanted for a few hand-written cases, including one where the strongest unit does not belong in the smallest team.

The random comparison rests on `SomeSubsetReaches`, which lists the subsets of the candidates, skips those that exceed `limit`, and returns true at the first team that meets the need. The answer is a plain yes or no for one limit, drawn with `level(6)`. `SearchTeam` is then asked about that same limit, and the two answers are compared.

This comparison is correct, but it is blunt about the quantity the search has to get right, which is how many units a team takes. Suppose a campaign needs 剣術 at 4, has no required units, and has one candidate with 剣術 4. If the drawn limit is 5, the listing says true and the search should say `kReached`. A search that counted one unit too many would still say `kReached` at 5, so the round would pass. Only a limit of 1 or 0 tells a correct count from a wrong one here.

The listing already visits what is needed to know the exact size, but it throws that knowledge away by returning early. I therefore make it return the size of the smallest sufficient team as a `std::optional<int32_t>`, empty when no subset meets the need. Instead of skipping teams above a limit, it skips teams that are no smaller than the best one found so far. That skip is safe because such a team cannot improve the answer, and it keeps the longer walk over the masks reasonable.

The old yes-or-no answer follows directly from the size: a team within `limit` exists exactly when there is a smallest team and its size is at most `limit`. So I keep the drawn limit, the existing `ASSERT_EQ` and the `reached` counter, and only derive `expected` differently. The random numbers are drawn in the same order, so the campaigns are the same ones. `reached` also counts the same rounds, which matters because its two bounds check that both answers are met often.

On top of that I want one helper that states the stronger claim. Given the smallest size, it expects `kReached` with exactly that many units allowed and `kOutOfReach` with one fewer. In the example above, the new lines ask about limit 1 and limit 0 in addition to the drawn 5, so an overcounting search fails at 1 and an undercounting one fails at 0. When there is no smallest team, the helper allows all required units and candidates together and expects `kOutOfReach`.

An alternative is to loop over all limits from zero to the number of units. It would cost many more searches per campaign and say little more: a larger limit only permits more teams, so the answer changes once, and the two limits on either side of that change are the ones that matter. Drawing several random limits per round would be cheaper than the full loop, but it would still leave the interesting limit to chance.

One edge needs care. With no required units and nothing to reach, the smallest team has size 0, and one fewer would be a negative limit. The header describes the limit as a number of units in all, so a negative one has no useful meaning, and the helper asks the second question only when the size is above 0. The opposite edge, where the required units suffice alone, needs no special handling: one fewer than their number leaves no room for them, and the answer has to be `kOutOfReach`.

Failures have to stay readable. The helper uses `EXPECT_EQ` and names the limit it asked about, while a `SCOPED_TRACE` in the random test supplies the round. Since a faulty search could otherwise fail in a great many rounds, the test returns after the first round with a failure, much as the existing `ASSERT_EQ` stops it.

Random campaigns do not explain themselves, so I also want a small case that shows why the size is not obvious. One unit has 3 in both 剣術 and 弓術, two others have 4 in one skill each, and the need is 4 in both. The first unit has the highest total, 6, but any team with it still lacks one level somewhere until both specialists join, which makes three units. The two specialists alone are enough, so the smallest team has 2. If the strong unit is required, the answer becomes 3. A need for 魔導, which none of them has, is out of reach for all three.

Two existing cases gain the lower side of their limit. The empty need with `hero` required is checked at limit 1 today, and I add limit 0, where the required unit no longer fits. The need of 150 in a single skill is checked with 60 units allowed, which says nothing about the count. For one skill the smallest team is simply the highest levels taken in order until they add up to 150, so the test can sort the levels and compute it without listing subsets of 60 units. As each level is at most 96, that size is at least 2.

For that last case I leave the work at the default instead of passing 10'000. The check is about the team's size, and the existing lines already cover the behaviour under a tight work allowance. The header says that states are met with candidates one step at a time, and a single skill with a need of 150 has few distinct lacks, so 500'000 steps should be ample. The existing expectation that 150 is reached also means the sorted levels suffice, and `at` guards the access should that ever stop being true.

@@ -7,17 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
 
 const std::vector<std::string> kSkills = {"剣術", "弓術", "魔導"};
 
-// Every team of the required units and at most `limit` units in all.
-bool SomeSubsetReaches(const CSkillLevels& need, const std::vector<const CSkillLevels*>& required,
-                       const std::vector<const CSkillLevels*>& candidates, int32_t limit) {
+// The size of the smallest team that reaches the need, found by listing the
+// required units with every subset of the candidates; empty when none does.
+std::optional<int32_t> SmallestTeam(const CSkillLevels& need, const std::vector<const CSkillLevels*>& required,
+                                    const std::vector<const CSkillLevels*>& candidates) {
+    std::optional<int32_t> smallest;
     for (uint32_t mask = 0; mask < (1u << candidates.size()); ++mask) {
-        if (static_cast<int64_t>(required.size()) + __builtin_popcount(mask) > limit) continue;
+        const int32_t size = static_cast<int32_t>(required.size()) + __builtin_popcount(mask);
+        if (smallest && size >= *smallest) continue;
         bool reached = true;
         for (const auto& [skill, level] : need) {
             int64_t sum = 0;
@@ -27,9 +32,25 @@
             }
             reached = reached && sum >= level;
         }
-        if (reached) return true;
+        if (reached) smallest = size;
     }
-    return false;
+    return smallest;
+}
+
+// The search reaches the need with `smallest` units allowed and not with one
+// fewer; without a smallest team, not even with all units allowed.
+void ExpectSmallestTeam(const CSkillLevels& need, const std::vector<const CSkillLevels*>& required,
+                        const std::vector<const CSkillLevels*>& candidates, std::optional<int32_t> smallest) {
+    if (!smallest) {
+        const int32_t all = static_cast<int32_t>(required.size() + candidates.size());
+        EXPECT_EQ(SearchTeam(need, required, candidates, all), ETeamSearch::kOutOfReach) << "limit " << all;
+        return;
+    }
+    EXPECT_EQ(SearchTeam(need, required, candidates, *smallest), ETeamSearch::kReached) << "limit " << *smallest;
+    if (*smallest > 0) {
+        const int32_t fewer = *smallest - 1;
+        EXPECT_EQ(SearchTeam(need, required, candidates, fewer), ETeamSearch::kOutOfReach) << "limit " << fewer;
+    }
 }
 
 std::vector<const CSkillLevels*> Pointers(const std::vector<CSkillLevels>& units) {
@@ -56,10 +77,15 @@
             }
         }
         const int32_t limit = level(6);
-        const bool expected = SomeSubsetReaches(need, Pointers(required), Pointers(candidates), limit);
+        const std::optional<int32_t> smallest = SmallestTeam(need, Pointers(required), Pointers(candidates));
+        const bool expected = smallest && *smallest <= limit;
         const ETeamSearch found = SearchTeam(need, Pointers(required), Pointers(candidates), limit);
         ASSERT_EQ(found, expected ? ETeamSearch::kReached : ETeamSearch::kOutOfReach) << "round " << round;
         reached += expected ? 1 : 0;
+        // The drawn limit may be far from the size that matters: ask there too.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSmallestTeam(need, Pointers(required), Pointers(candidates), smallest);
+        if (HasFailure()) return;
     }
     // Both answers are met often.
     EXPECT_GT(reached, 600);
@@ -87,6 +113,18 @@
     EXPECT_EQ(SearchTeam({{"剣術", 3}}, {&hero, &elder}, {}, 1), ETeamSearch::kOutOfReach);
     // Nothing needed: the required units alone, within the limit.
     EXPECT_EQ(SearchTeam({}, {&hero}, {}, 1), ETeamSearch::kReached);
+    EXPECT_EQ(SearchTeam({}, {&hero}, {}, 0), ETeamSearch::kOutOfReach);
+}
+
+// The captain has the most levels in all, yet the two who know one skill
+// each make the smallest team; a team with the captain takes all three.
+TEST(TeamSearchTest, TheStrongestUnitIsNotInTheSmallestTeam) {
+    const CSkillLevels captain{{"剣術", 3}, {"弓術", 3}}, sword{{"剣術", 4}}, bow{{"弓術", 4}};
+    const CSkillLevels need{{"剣術", 4}, {"弓術", 4}};
+    ExpectSmallestTeam(need, {}, {&captain, &sword, &bow}, 2);
+    ExpectSmallestTeam(need, {&captain}, {&sword, &bow}, 3);
+    // None of them knows magic.
+    ExpectSmallestTeam({{"魔導", 1}}, {&captain}, {&sword, &bow}, std::nullopt);
 }
 
 // A need of high levels in many skills over many varied candidates has
@@ -104,6 +142,13 @@
     }
     EXPECT_EQ(SearchTeam(need, {}, Pointers(units), 60, 10'000), ETeamSearch::kUndecided);
     EXPECT_EQ(SearchTeam({{"技0", 150}}, {}, Pointers(units), 60, 10'000), ETeamSearch::kReached);
+    // In one skill the smallest team is the highest levels until they reach it.
+    std::vector<int32_t> levels;
+    for (const CSkillLevels& unit : units) levels.push_back(unit.at("技0"));
+    std::sort(levels.rbegin(), levels.rend());
+    int32_t smallest = 0;
+    for (int64_t sum = 0; sum < 150; ++smallest) sum += levels.at(static_cast<size_t>(smallest));
+    ExpectSmallestTeam({{"技0", 150}}, {}, Pointers(units), smallest);
 }
 
 } // namespace
